In the Windows refusal tests, the polling loop in RunUnderDebugger recognises the program's windows by class name in the same nested block that answers its error boxes. The operator's steps are therefore hard to follow, and a window's class can be queried twice. Please separate recognising windows from acting on them, so that the loop reads as operator behaviour. What gets answered, recorded and closed must stay the same.

On each pass without a debug event, the loop walks through VisibleWindowsOf(child.dwProcessId) and does two jobs at once. It classifies each window, with L"#32770" marking a dialog box and L"TForm1" marking the form, and inside the same branches it also answers the boxes. The outcome is carried out through two mutable locals, boxOpen and form, which the closing condition further down reads. A reader has to follow three levels of nesting to learn that boxOpen simply means that at least one dialog was visible. In addition, ClassOf is called a second time for any window that is not a dialog.

I want the classification next to VisibleWindowsOf, as a small function that returns the open boxes and the form together. The loop then takes both values through a structured binding, answers the boxes it has not answered yet, and decides whether to close the form. The boxOpen flag disappears, because openBoxes.empty() expresses the same fact directly. I considered moving the whole block into a helper, answering included, but that helper would need answered and run passed in for modification as well as a way to hand back the form. That would only relocate the mixture. The answered list stays in the loop because it has to survive from one pass to the next, whereas the set of visible windows is fresh each time.

Take a call with boxes equal to 1 and a pass that finds dialog A and form F. Today boxOpen becomes true, A is recorded and sent IDOK, and form is F, but the open box prevents WM_CLOSE. With the split, openBoxes holds A and form is again F. A gets the same answer, and openBoxes is not empty, so the form stays open. If A is still visible on the next pass, std::find locates it in answered and it is not answered twice, yet it still blocks closing. Once only F remains, both versions see one answered box and no open one, and they post WM_CLOSE to F.

A few details have to survive. An already answered box must still count as open, so the new function returns every visible dialog and knows nothing about answered. Boxes keep the order of VisibleWindowsOf, which keeps the order of run.boxTexts. If several windows had the form's class, the last one would still win. One small difference is that all class names are now read before the first box is answered, rather than alternating with the answers. A window could already vanish between the class check and TextOf, so this adds no new kind of race within a pass.

The formSince timing and the activated condition need no change, since form keeps its name and meaning. No new test is needed, as this is the test's own machinery. The existing tests probably cover both paths, one with an expected box and one with none, and they should pass with their expectations untouched.

@@ -64,6 +64,26 @@
     Windows windows{process, {}};
     EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
     return windows.found;
+}
+
+// The visible windows that the operator acts on: the open message boxes,
+// answered or not, and the program's form (null while there is none).
+struct OperatorWindows {
+    std::vector<HWND> boxes;
+    HWND form = nullptr;
+};
+
+OperatorWindows OperatorWindowsOf(DWORD process)
+{
+    OperatorWindows windows;
+    for (HWND window : VisibleWindowsOf(process)) {
+        const std::wstring name = ClassOf(window);
+        if (name == L"#32770")
+            windows.boxes.push_back(window);
+        else if (name == L"TForm1")
+            windows.form = window;
+    }
+    return windows;
 }
 
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
@@ -148,18 +168,12 @@
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
             continue;
         }
-        bool boxOpen = false;
-        HWND form = nullptr;
-        for (HWND window : VisibleWindowsOf(child.dwProcessId)) {
-            if (ClassOf(window) == L"#32770") {
-                boxOpen = true;
-                if (std::find(answered.begin(), answered.end(), window) == answered.end()) {
-                    answered.push_back(window);
-                    run.boxTexts.push_back(TextOf(GetDlgItem(window, 0xFFFF)));
-                    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                }
-            } else if (ClassOf(window) == L"TForm1") {
-                form = window;
+        const auto [openBoxes, form] = OperatorWindowsOf(child.dwProcessId);
+        for (HWND box : openBoxes) {
+            if (std::find(answered.begin(), answered.end(), box) == answered.end()) {
+                answered.push_back(box);
+                run.boxTexts.push_back(TextOf(GetDlgItem(box, 0xFFFF)));
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             }
         }
         if (form && !formSince)
@@ -169,7 +183,7 @@
         // the library, and a program that sends none gets five seconds.
         const bool activated =
             boxes > 0 || !run.debugStrings.empty() || (formSince && GetTickCount64() - formSince > 5000);
-        if (form && !boxOpen && !closed && answered.size() >= boxes && activated) {
+        if (form && openBoxes.empty() && !closed && answered.size() >= boxes && activated) {
             PostMessageW(form, WM_CLOSE, 0, 0);
             closed = true;
         }
